The label reader in `Convertitore` states the same facts about a label in several places. `misura` lists the point labels once to check them, again to tell angles from lengths and zenith angles from directions, and again to store the value, while `voce` picks the coordinate field with a nested conditional. The two branches for label 4 also repeat the same numeric-or-text rule. Supporting or correcting a label therefore means keeping separate lists in step. State each of these rules once, with every conversion result, discard reason and summary text exactly as it is today.

The first half of `misura` opens with a switch that sorts labels into three groups. Labels 3 and 6 pass straight through, labels 7, 8 and 9 need an open point, and labels 11, 17, 18, 24 and 25 need an open point and also set `esteso_` and `punto_->esteso`. Any other label is discarded with "etichetta non usata". Right after that, `e_angolo` lists six of those labels again, and the condition inside the `!unita_` block picks 8, 18 and 25 out of the six as zenith angles.

The closing switch of the same function then goes through the labels once more to choose the field: 7 goes to `az`, 8 to `zen`, 24 to `hz1`, and so on. Its `default` stores into `v1`, which is right only because label 25 is the one label left at that point. That is correct today but fragile. If a new label is added to the first switch and forgotten in the last one, its value silently overwrites the face I zenith reading instead of failing visibly.

`voce` holds the rest of the same knowledge for labels 37, 38 and 39. A nested conditional operator on the left of an assignment chooses among `nord`, `est` and `quota`. It answers the same question as the last switch of `misura`, namely which member of `PuntoEtichette` a label fills, but in another form and another function.

The natural cure is a single mapping from a label to the member it fills and to the way its text is read. I write it as a small function in an unnamed namespace just before `voce`, since both `voce` and `misura` need it. It returns a pointer to a `double` member of `PuntoEtichette` together with an enumerator saying whether the text is a horizontal direction, a zenith angle or a length. For a label that fills no such field the pointer is null, so the caller needs no second lookup to know that the label is not a point value.

I considered a member function of `Convertitore`, but that would mean declaring it in the header, and nothing about the mapping depends on converter state. `PuntoEtichette` is a plain struct with public fields, so a free function can name them. A static array searched by label would also work, but these labels are sparse, and a switch reads just as well without a search for each line. That matters in a reader that goes out of its way to be cheap for every line.

Labels 3 and 6 stay out of the mapping. The header describes the instrument height as belonging to the station and the target height as applying to the observations to come, and the case for 6 updates `h_prisma_` as well as the height of the open point. They are not simply a field of one point, so they keep their own cases in the last switch, and the new `default` there stores through the member pointer. A label that is neither in the mapping nor one of those two is discarded before the `default` can be reached, so the pointer is never null there.

The flag for the wider vocabulary does not need to be a column of the mapping. Among the labels that `misura` accepts for a point, the ones that set `esteso_` today are 11, 17, 18, 24 and 25, and the ones that do not are 7, 8 and 9. The comparison `etichetta > 9` separates them exactly, and it matches how the header describes the plain stream, as labels 1 to 9. I keep the order of effects too: `esteso_` is set before the test on `punto_`, because a label 18 with no open point is discarded but still marks the download as an extended one.

Take the line `18=300.0000` with a point open and no units word read yet. Under the present lines it matches the third group, sets both flags, makes `e_angolo` true, goes to `indizi_.v`, and its value ends in `v2`. Under the new lines the mapping gives `v2` with the zenith reading, 18 is greater than 9, so both flags are set, the text goes to `indizi_.v`, and the value is stored in `v2`. With no point open, both versions set `esteso_` and discard the line with "misura senza punto".

Label 4 has a different duplication. When `scheda_` is set, the code belongs to the open point, and otherwise it goes to `cod_` and `codice_` for the points that follow. Both branches apply the same rule: a numeric code is stored and the text one cleared, a non-empty text is stored with the numeric code set to 0, and anything else is discarded as "codice non numerico". Apart from the destination, the only difference is that the plain branch accepts a text only when `esteso_` is true.

I move that rule into a helper next to `codice`, which takes the destination by reference and a flag saying whether a text is admitted. The job file passes `true` and the plain stream passes `esteso_`, so the difference between the two becomes an argument that can be read at the call. `scheda_` probably implies `esteso_`, which would allow a single argument for both, but relying on that would tie this case to the way the kind of file is decided. Spelling out `true` costs nothing and keeps today's condition literally.

For example, `4=ALBERO` inside a point of a job file gives that point `cod` 0 and `codice` "ALBERO", before and after. The same line in a plain stream where `esteso_` is still false is discarded in both versions, and `cod_` and `codice_` keep what they held, because the helper returns false before it writes anything. A blank value is discarded in both kinds of file. A job file code that comes before any point is still accepted in silence, since that test stays ahead of the helper.

The coordinate case keeps its shape. It still sets `coordinate` on the point or station it has chosen and assigns whatever `lunghezza` returns, so a value that is no number still leaves the field as NaN, as the comment above it says. Only the choice of the field changes. In principle the mapping would let `misura` accept 37 to 39 as well, but `voce` handles those labels and returns true, and `leggi` passes a label to `misura` only when `voce` declines it or when it is a height or one of 7 to 9, so they should not arrive there.

No signature changes, so `zor::converti` and the `Convertitore` interface serve the benchmarks, the fuzz driver and the unit tests as before. I add no include: `std::string`, `std::string_view` and the point struct already come through the header, and pointers to members are part of the language. The helper names live in unnamed namespaces and do not leak into other files.

The existing label tests should pass untouched, and they are the main safeguard for a change that must not be noticed. If they lack them, the cases worth pinning down are one line for each of 7, 8, 9, 11, 17, 18, 24 and 25 checked against the resulting observation, the three coordinates with distinct values so that a swap of north and east shows, an extended label with no open point, and label 4 with a number, a text and a blank in both kinds of file. A label such as 12 should still be discarded as "etichetta non usata".

@@ -37,6 +37,24 @@
   if (t < -32768.0 || t > 32767.0)
     return std::nullopt;
   return static_cast<int>(t);
+}
+
+// Reads the value of a code label into \a cod, or into \a testo when it is
+// no number and \a testo_ammesso; the other of the two is cleared.  False,
+// with both left as they are, when the value is no code.
+bool leggi_codice(std::string_view valore, bool testo_ammesso, int& cod,
+                  std::string& testo) {
+  if (const auto v = codice(valore)) {
+    cod = *v;
+    testo.clear();
+    return true;
+  }
+  valore = rifila(valore);
+  if (!testo_ammesso || valore.empty())
+    return false;
+  cod = 0;
+  testo = std::string(valore);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +261,39 @@
   m_.scarta(n_, fmt::format("{} ({})", motivo, riga_));
 }
 
+namespace {
+
+// How the text of a value is read.
+enum class Lettura { HZ, V, LUNGHEZZA };
+
+// The field of a point that a label fills, and how its value is read.
+struct CampoPunto {
+  double PuntoEtichette::*campo = nullptr;
+  Lettura lettura = Lettura::LUNGHEZZA;
+};
+
+// The field of a measurement or coordinate label, null for any other.  The
+// heights (3 and 6) outlast the point and are not here.
+CampoPunto campo_punto(int etichetta) {
+  using P = PuntoEtichette;
+  switch (etichetta) {
+    case 7: return {&P::az, Lettura::HZ};
+    case 8: return {&P::zen, Lettura::V};
+    case 9: return {&P::dist, Lettura::LUNGHEZZA};
+    case 11: return {&P::hd, Lettura::LUNGHEZZA};
+    case 17: return {&P::hz2, Lettura::HZ};
+    case 18: return {&P::v2, Lettura::V};
+    case 24: return {&P::hz1, Lettura::HZ};
+    case 25: return {&P::v1, Lettura::V};
+    case 37: return {&P::nord, Lettura::LUNGHEZZA};
+    case 38: return {&P::est, Lettura::LUNGHEZZA};
+    case 39: return {&P::quota, Lettura::LUNGHEZZA};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool Convertitore::voce(int etichetta, std::string_view valore) {
   switch (etichetta) {
     case 1:
@@ -282,35 +333,21 @@
       punto_->esteso = etichetta == 62;
       punto_->riga = n_;
       return true;
-    case 4:
-      if (scheda_) {
-        // The code of the point whose record this is; one before any
-        // point is the station's, which the survey has no place for.
-        if (!punto_)
-          return true;
-        if (const auto v = codice(valore)) {
-          punto_->cod = *v;
-          punto_->codice.clear();
-        } else if (!rifila(valore).empty()) {
-          punto_->cod = 0;
-          punto_->codice = std::string(rifila(valore));
-        } else {
-          scarta("codice non numerico");
-        }
+    case 4: {
+      // In a job file, the code of the point whose record this is; one
+      // before any point is the station's, which the survey has no place
+      // for.
+      if (scheda_ && !punto_)
         return true;
-      }
-      if (const auto v = codice(valore)) {
-        cod_ = *v;
-        codice_.clear();
-      } else if (esteso_ && !rifila(valore).empty()) {
-        // The family's job files hold text codes: they go to the
-        // description.
-        cod_ = 0;
-        codice_ = std::string(rifila(valore));
-      } else {
+      // The family's job files hold text codes: they go to the
+      // description.
+      const bool letto =
+          scheda_ ? leggi_codice(valore, true, punto_->cod, punto_->codice)
+                  : leggi_codice(valore, esteso_, cod_, codice_);
+      if (!letto)
         scarta("codice non numerico");
-      }
-      return true;
+      return true;
+    }
     case 37:
     case 38:
     case 39:
@@ -324,8 +361,7 @@
                               : stazione_.nome.empty() ? nullptr
                                                        : &stazione_) {
         p->coordinate = true;
-        const double v = lunghezza(valore);
-        (etichetta == 37 ? p->nord : etichetta == 38 ? p->est : p->quota) = v;
+        p->*(campo_punto(etichetta).campo) = lunghezza(valore);
       }
       return true;
     default:
@@ -334,33 +370,20 @@
 }
 
 void Convertitore::misura(int etichetta, std::string_view valore) {
-  switch (etichetta) {
-    case 3:
-    case 6:
-      break;
-    case 7:
-    case 8:
-    case 9:
-      if (!punto_)
-        return scarta("misura senza punto");
-      break;
-    case 11:
-    case 17:
-    case 18:
-    case 24:
-    case 25:
-      esteso_ = true;
-      if (!punto_)
-        return scarta("misura senza punto");
-      punto_->esteso = true;
-      break;
-    default:
-      return scarta("etichetta non usata");
-  }
-  const bool e_angolo = etichetta == 7 || etichetta == 8 || etichetta == 17 ||
-                        etichetta == 18 || etichetta == 24 || etichetta == 25;
+  const CampoPunto c = campo_punto(etichetta);
+  if (c.campo) {
+    // The labels beyond 9 are the family's wider vocabulary.
+    const bool estesa = etichetta > 9;
+    esteso_ = esteso_ || estesa;
+    if (!punto_)
+      return scarta("misura senza punto");
+    punto_->esteso = punto_->esteso || estesa;
+  } else if (etichetta != 3 && etichetta != 6) {
+    return scarta("etichetta non usata");
+  }
+  const bool e_angolo = c.lettura != Lettura::LUNGHEZZA;
   if (e_angolo && !unita_) {
-    if (etichetta == 8 || etichetta == 18 || etichetta == 25)
+    if (c.lettura == Lettura::V)
       indizi_.v(valore);
     else
       indizi_.hz(valore);
@@ -383,14 +406,7 @@
       if (punto_)
         punto_->h = v;
       break;
-    case 7: punto_->az = v; break;
-    case 8: punto_->zen = v; break;
-    case 9: punto_->dist = v; break;
-    case 11: punto_->hd = v; break;
-    case 17: punto_->hz2 = v; break;
-    case 18: punto_->v2 = v; break;
-    case 24: punto_->hz1 = v; break;
-    default: punto_->v1 = v;
+    default: (*punto_).*(c.campo) = v;
   }
 }
 
